FindSecurityAccount accepts an account that the grader cannot switch to when the grader runs in a user namespace that does not map the account's UID or GID. The capabilities are all there, so the check passes, yet the kernel refuses the switch later, when a program is to be started. Such an account should be refused during the look-up, with an Error that names the account and the UID or GID that is not available. Accounts whose numbers are mapped must be accepted as today, and a grader that lacks the capabilities must still get the existing message.

FindSecurityAccount promises its callers that the grader may switch to the account it returns. The last thing it asks before `return account;` is whether the process holds the capabilities, and it throws the message about CAP_SETUID, CAP_SETGID and CAP_KILL if not. CanSwitchAccounts answers that from the effective capability set alone, and its comment says that the capabilities are what counts. That is true for the question of whether the process may switch at all, but it is not enough for one particular account.

The missing condition is the user namespace. A process in a user namespace can hold a full capability set there while only a few UIDs and GIDs are mapped. For an id outside the mapped ranges, setuid and setgid and their relatives fail with EINVAL, whatever capabilities the process has. The user database knows nothing of this: /etc/passwd inside a rootless container can list accounts whose numbers the namespace does not have.

Take a grader started as mapped root by an ordinary user, so that /proc/self/uid_map holds the single line `0 1000 1`. Looking up `nobody` with UID 65534 and GID 65534 passes the capability check today, and the account is returned as usable. The failure then appears only when something tries to become UID 65534, probably as a bare system error far from the setting that caused it. With the new check, 65534 - 0 is not below the count 1, no other range exists, and the caller gets an Error that names `nobody` and UID 65534. If the map reads `0 100000 65536` instead, 65534 is below 65536, so the UID is accepted, and the account is returned as before provided that its GID is mapped too.

The kernel publishes exactly the information I need in /proc/self/uid_map and /proc/self/gid_map, as lines with the first id inside, the first id outside and the length of the range. IsMappedId reads these lines and compares the id with the inside range. The alternative is a trial switch in a forked child, which would ask the kernel directly. That means a fork inside what is otherwise a plain look-up, plus a way to carry the result back, and it would still need a separate step to tell the UID from the GID in the message. Reading two small files is simpler and has no side effects.

I also considered putting the check into CanSwitchAccounts, but that function takes no account, so it has no id to test. The benchmark calls it as a general question next to its own getpwnam look-up, and its result should not change. Its comment does need a correction, because it currently says that the capabilities settle the matter. I reword it to say that they count here rather than being root, and that the numbers of one account are checked in FindSecurityAccount.

The range arithmetic deserves care. Ids are 32-bit, and the initial namespace has a range of 4294967295 ids starting at 0. I therefore hold everything in uint64_t and test `id >= inside && id - inside < count`, which needs no sum of start and length. A map may have several lines, so the loop continues until one range contains the id or the input ends.

An absent file and an empty file mean different things. If the map cannot be opened, either the kernel has no user namespaces or /proc is not mounted, and in both cases the account is accepted as it is now. The same holds if reading breaks off with an I/O error, which is why the function ends with `map.bad()`. An empty map that reads cleanly belongs to a namespace in which nothing is mapped yet. No switch can succeed there, so refusing is right.

The new check goes after the capability check. A process without the capabilities therefore keeps getting the message it gets today, even if the account is also unmapped. The UID is tested before the GID, so an account with neither number mapped is reported by its UID. Security mode calls FindSecurityAccount with the configured account name. It will now receive an Error in this situation, where it used to receive an account that could not be used. The function already reports its refusals as Error, so the caller should need no change, though how it presents the text still has to be checked.

A test should run the look-up inside a namespace that maps only root and expect an Error whose text contains the account name and 65534 for `nobody`. A second case should map the UID but leave out the GID, and expect the text to name the GID. A third, with both numbers inside the ranges, should still return the account with its name, UID and GID. The edge of a range is worth pinning down as well: with `0 100000 65536`, id 65535 is mapped and id 65536 is not.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "platform/error.h"
@@ -17,6 +19,34 @@
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+}
+
+// True when `id` exists in the user namespace of this process. `map_file` is
+// /proc/self/uid_map or /proc/self/gid_map; each of its lines is a range:
+// first id inside the namespace, first id outside, number of ids. The kernel
+// refuses to switch to an id outside all ranges, whatever capabilities the
+// process holds. Without the file (no user namespaces in this kernel, or no
+// /proc) nothing speaks against the id.
+bool IsMappedId(const char* map_file, uint64_t id) {
+  std::ifstream map(map_file);
+  if (!map) return true;
+  uint64_t inside = 0;
+  uint64_t outside = 0;
+  uint64_t count = 0;
+  while (map >> inside >> outside >> count) {
+    if (id >= inside && id - inside < count) return true;
+  }
+  // A map that broke off with a read error says nothing about the id; one
+  // that was read to its end, even an empty one, does not have it.
+  return map.bad();
+}
+
+// The reason shown when the namespace lacks one of the account's numbers;
+// `kind` is "UID" or "GID".
+std::string UnmappedIdText(const std::string& name, const char* kind, uint64_t id) {
+  return "Không chuyển sang được tài khoản \"" + name + "\": " + kind + " " +
+         std::to_string(id) +
+         " không có trong không gian người dùng (user namespace) của chương trình chấm.";
 }
 
 // getpwnam_r / getpwuid_r with a buffer that grows as needed. `found` tells
@@ -50,8 +80,10 @@
 
 bool CanSwitchAccounts() {
   // Root without these capabilities (a container that dropped them) cannot
-  // switch either, so the capabilities are what counts. CAP_KILL too: a
-  // program under another account could not be stopped at its time limit.
+  // switch either, so the capabilities count here, not being root. CAP_KILL
+  // too: a program under another account could not be stopped at its time
+  // limit. Whether the user namespace has the numbers of one particular
+  // account is a separate question, which FindSecurityAccount checks.
   return HasEffectiveCapability(CAP_SETUID) && HasEffectiveCapability(CAP_SETGID) &&
          HasEffectiveCapability(CAP_KILL);
 }
@@ -77,6 +109,12 @@
     throw Error(
         "Chương trình chấm không có quyền chuyển sang tài khoản khác: cần chạy bằng root "
         "hoặc có quyền CAP_SETUID, CAP_SETGID và CAP_KILL.");
+  // The capabilities do not help with numbers that the user namespace (a
+  // rootless container, for example) does not map.
+  if (!IsMappedId("/proc/self/uid_map", account.Uid))
+    throw Error(UnmappedIdText(account.Name, "UID", account.Uid));
+  if (!IsMappedId("/proc/self/gid_map", account.Gid))
+    throw Error(UnmappedIdText(account.Name, "GID", account.Gid));
   return account;
 }
 
